Printing from the viewer offers only the whole report or a page range typed by hand. Someone who wants the sheet they are looking at, or the chapter they have chosen in the list, must first work out its page numbers and type them. The print dialog should offer the page on view as a choice. The file menu should have an entry that prints the chosen chapter, opening the dialog with that chapter's pages filled in. When a chapter goes to a PDF file, the proposed name should differ from the whole report's, so that a few pages do not replace the full document.

The `print` function sets up a `QPrinter`, opens a `QPrintDialog` with `setMinMax` from 1 to the number of pages, and hands the printer to `print_on`. The dialog is never told which page is on view or which chapter is chosen. The user therefore gets everything, or a range typed from memory.

The other half of the gap is in `print_on`. It decides by `printer.fromPage()` alone: 0 means every page, and anything else is taken as a range. `QPrinter` also carries a `printRange`, and one of its values is `CurrentPage`, but the present code never looks at it. Offering the current page in the dialog without touching `print_on` would do harm, because such a choice probably leaves `fromPage` at 0 and the whole report would be printed.

Take a report of 12 pages with `page_` at 4, which is the fifth sheet. A printer with `printRange` set to `CurrentPage` and no from and to reaches `print_on` with `fromPage()` equal to 0. Today `all` is true, `first` is 0 and `last` is 11, so 12 sheets come out. With the new branch both `first` and `last` are 4, and one sheet comes out.

I put that decision in `print_on` and not in the code that runs the dialog. `print_on` is a public member that the tests already call with a printer of their own, so the behaviour can be checked without opening a dialog. It also fits the member's stated job, which is to print the pages that the printer's range names. The from and to handling stays as it is for a printer that does not ask for the current page.

For the chapter, Qt has a ready-made candidate in its print selection option. I decide against it, because a radio button that speaks of a selection does not tell the user that it means a chapter. It would also need another branch in `print_on`. Filling the chapter's pages into the ordinary page range shows the user what will be printed and lets them adjust it, and `print_on` already understands the result.

`Report` already provides `first_page_of` and `last_page_of`, which return the first and last page holding a line of a chapter, counted from 0. The new menu entry calls them with the chapter list's current row. If the chosen chapter lies on pages 4 to 6, the dialog opens with 5 to 7, and `print_on` turns those back into 4 to 6. Without the entry, the user has to find 5 and 7 by going to the chapter's first and last page with Home and End, and then type them.

Chapters can share a page, since one that continues a subject may begin below the top of a page. Printing a chapter therefore prints its first and last sheets whole, with whatever a neighbouring chapter has on them. That is right for paper, because the sheets keep their page numbers and headers. It also means that the chosen row matters, and not simply the chapter that the page on view opens with.

The output file needs some care. The present `print` proposes `pdf_file_`, the same file that saving as PDF proposes. If printing a chapter kept that proposal, accepting it would put three pages where the full report may already stand. So a chapter gets a name of its own in the same folder: `SAMPLE.pdf` with pages 4 to 6 gives `SAMPLE_5-7.pdf`, and a chapter on page 4 alone gives `SAMPLE_5.pdf`. The numbers count from 1, like the ones in the dialog.

When the user opens the ordinary dialog and only then picks the current page, the proposal is already in place and remains the report's file. The same holds today for a range typed by hand. I leave it so, because the name has to be set before the dialog opens, and changing it after the user has accepted it would be worse.

Both ways into the dialog need the same set-up, including the order in which `setOutputFileName` must come before `setOutputFormat`. I do not want two copies of that. The class declaration lives in a header that I leave alone, so `print` cannot take a parameter. I move its body into a file-local function, `ask_and_print`, which receives the window, the proposed file, the page count and an optional `PageSpan`. It needs only `print_on` from the window, and that is public.

Inside that function, `setMinMax` still comes first, and `PrintCurrentPage` is switched on with `setOption`, which changes a single option and leaves the others alone. Only when a span is given do `setFromTo` and `setPrintRange` follow. Plain printing therefore still opens on all pages as before, with one more choice. If a user opens the chapter dialog and switches it to all pages, Qt should reset the range to 0, but that is worth checking by hand on each platform.

An empty report needs two small precautions. The chapter entry is disabled when there are no pages, because `first_page_of` would then return -1 and the dialog would be offered page 0. In `print_on`, `CurrentPage` counts only when there are pages; otherwise the function goes on to the from and to check exactly as today. The entry gets no shortcut, because the header documents many of the window's keys and would then lack one more, and it goes into the menu alone so that the toolbar does not grow.

The comment at the top of the source says that both output dialogs start from `pdf_file_`. That becomes only partly true, so it has to mention the name used for a chapter. `pdf_file_` itself still moves only in `write_pdf_to`, so printing several chapters in a row does not pile one set of page numbers onto another.

A test should set a PDF printer to `CurrentPage`, move the window to a page in the middle, call `print_on`, and check that the file holds that single page. A second case should keep the from and to range working, for instance 2 to 3 giving two pages, and a third a printer with no range giving the whole report. The menu entry can be looked up among the actions and checked for being enabled when the report has pages. The dialog itself is best tried by hand.

@@ -4,7 +4,9 @@
  * number, scroll position and list selection into line. render draws page_ at page_width_, which
  * it fits to the view afresh unless the zoom is Fixed. The constructor must have built the widgets
  * and actions before its first show_page, which uses them. Both output dialogs start from
- * pdf_file_, which moves to the last file written by write_pdf_to.
+ * pdf_file_, which moves to the last file written by write_pdf_to; printing a chapter proposes a
+ * file beside it instead, named after the chapter's pages. Whatever the print dialog is opened
+ * for, print_on alone decides from the printer which pages are painted.
  */
 #include "outside/viewer_window.h"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "outside/viewer_painter.h"
 #include "outside/viewer_unfinished_run.h"
@@ -55,6 +59,48 @@
 // encodeName.
 QString native(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Pages counted from 0, the last one included, as paint_pages takes them.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The file proposed for a part of the report, so that it does not replace the whole one: in the
+// same folder, with the page numbers counted from 1. SAMPLE.pdf with the pages 4 to 6 gives
+// SAMPLE_5-7.pdf, with page 4 alone SAMPLE_5.pdf.
+std::filesystem::path part_file(const std::filesystem::path& pdf_file, const PageSpan& pages) {
+  std::string numbers = std::to_string(pages.first + 1);
+  if (pages.last > pages.first) numbers += "-" + std::to_string(pages.last + 1);
+  return pdf_file.parent_path() / (pdf_file.stem().string() + "_" + numbers + ".pdf");
+}
+
+// Lets the user choose the printer and the pages, and prints them. The dialog opens on all pages,
+// or on the range `pages` when it is given.
+void ask_and_print(ViewerWindow& window, const std::filesystem::path& pdf_file, int page_count,
+                   const std::optional<PageSpan>& pages) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  // Printing the report to a file proposes the file Save as PDF proposes; the name alone
+  // would choose the file over the user's printer.
+  printer.setOutputFileName(native(pages ? part_file(pdf_file, *pages) : pdf_file));
+  // Must follow setOutputFileName, which turns the format to PDF for a name ending in .pdf. With
+  // no default printer the PDF format stays.
+  if (!QPrinterInfo::defaultPrinter().isNull()) printer.setOutputFormat(QPrinter::NativeFormat);
+  QPrintDialog dialog(&printer, &window);
+  dialog.setMinMax(1, page_count);
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
+  if (pages) {
+    // The dialog counts from 1.
+    dialog.setFromTo(pages->first + 1, pages->last + 1);
+    dialog.setPrintRange(QPrintDialog::PageRange);
+  }
+  if (dialog.exec() != QDialog::Accepted) return;
+  // print_on reports a written file itself; only a failure is told here.
+  if (!window.print_on(printer)) {
+    QMessageBox::warning(&window, QString::fromUtf8("印刷"), QString::fromUtf8("印刷できませんでした。"));
+  }
 }
 
 }  // namespace
@@ -155,6 +201,14 @@
     return action;
   };
   add(file, tools, "印刷...", {QKeySequence::Print}, [this] { print(); });
+  // The chapter chosen in the list. A page it shares with a neighbour is printed whole.
+  QAction* print_chapter = add(file, nullptr, "章を印刷...", {}, [this] {
+    const int chapter = chapter_list_->currentRow();
+    const PageSpan pages{report_.first_page_of(chapter), report_.last_page_of(chapter)};
+    ask_and_print(*this, pdf_file_, static_cast<int>(report_.pages.size()), pages);
+  });
+  // Without pages there is no range to open the dialog on.
+  print_chapter->setEnabled(!report_.pages.empty());
   add(file, tools, "PDF 保存...", {QKeySequence::Save}, [this] { save_pdf(); });
   file->addSeparator();
   add(file, tools, "閉じる", {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}, [this] { close(); });
@@ -269,29 +323,22 @@
 }
 
 void ViewerWindow::print() {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  // Printing to a file proposes the file Save as PDF proposes; the name alone
-  // would choose the file over the user's printer.
-  printer.setOutputFileName(native(pdf_file_));
-  // Must follow setOutputFileName, which turns the format to PDF for a name ending in .pdf. With
-  // no default printer the PDF format stays.
-  if (!QPrinterInfo::defaultPrinter().isNull()) printer.setOutputFormat(QPrinter::NativeFormat);
-  QPrintDialog dialog(&printer, this);
-  dialog.setMinMax(1, static_cast<int>(report_.pages.size()));
-  if (dialog.exec() != QDialog::Accepted) return;
-  // print_on reports a written file itself; only a failure is told here.
-  if (!print_on(printer)) {
-    QMessageBox::warning(this, QString::fromUtf8("印刷"), QString::fromUtf8("印刷できませんでした。"));
-  }
+  ask_and_print(*this, pdf_file_, static_cast<int>(report_.pages.size()), std::nullopt);
 }
 
 bool ViewerWindow::print_on(QPrinter& printer) {
-  // Qt gives 0 as fromPage when no range is set. Its pages count from 1, those of paint_pages from
-  // 0, so pages 2 to 3 become 1 to 2.
-  const bool all = printer.fromPage() == 0;
-  const int first = all ? 0 : printer.fromPage() - 1;
-  const int last = all ? static_cast<int>(report_.pages.size()) - 1 : printer.toPage() - 1;
+  int first = 0;
+  int last = static_cast<int>(report_.pages.size()) - 1;
+  if (printer.printRange() == QPrinter::CurrentPage && !report_.pages.empty()) {
+    // Qt does not know which page is on view, so the printer's own numbers say nothing here.
+    first = page_;
+    last = page_;
+  } else if (printer.fromPage() != 0) {
+    // Qt gives 0 as fromPage when no range is set. Its pages count from 1, those of paint_pages
+    // from 0, so pages 2 to 3 become 1 to 2.
+    first = printer.fromPage() - 1;
+    last = printer.toPage() - 1;
+  }
   if (!paint_pages(printer, report_, first, last)) return false;
   const bool to_file = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
   if (!to_file) return true;
